The text placement test only covers strings of digits and number signs, which `pages::composesText` has to accept. Nothing checks the opposite answer, so a `composesText` that said yes to ordinary words would pass unnoticed, and words would then be placed without shaping. Please cover items containing words: they must be refused for composing and still place identically whether or not composing is allowed. Also cover items that ask for wrapping, including purely numeric ones: `pages::placeLaidOutText` must return false for them either way. The existing numeric checks must stay as strict as they are.

The test builds one text `DrawItem` per data row, requires `pages::composesText(item)` to be true, and then places the item twice: once with the default last argument and once with `false`. The header comment says what has to match afterwards: text, unit, clip, the runs and the underlines. This is a sound check of composing against shaping, but it looks at one side of the decision. Each row that reaches the comparison is one that `composesText` has accepted.

The gap follows from that `QVERIFY`. If `composesText` returned true for any string at all, the condition would still hold for the numeric rows and the test would stay green. Adding up advances is meant for digits and the signs of numbers and dates. Words can be kerned or joined into ligatures, and a sum of advances accounts for neither. Wrongly accepting a word is therefore the more harmful mistake, and it is the one that goes unchecked.

The declarations in `TextPlacement.h` give me firm ground for the missing expectations. They say that texts of digits and the signs of numbers and dates are composed, and that `composesText` tells whether `placeLaidOutText` composes the text rather than shaping it. They also say that `placeLaidOutText` returns false for text with `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`. Nothing there makes an exception for numeric text, so a wrapped amount has to be refused even when composing is allowed.

I could add the words as more rows of `composedAsShaped`, with an extra column holding the expected answer of `composesText`. That would touch each existing row for a value that is true in all of them, and it still would not fit the wrapped items, where there is no placement to compare. Separate slots named for their expectation are clearer: `wordsShaped` for words and `wrappedRefused` for wrapping. A failure then says by its slot name which rule is broken.

Three tests need the same columns and the same way of turning a row into an item, and I do not want copies of the fetch and assignment code that could drift apart. The present functions already divide cleanly. The `addColumn` calls become `addItemColumns()`, the code up to `item.underline = underline` becomes `rowItem()`, and the two placements with their comparison become `compareWithShaped()`. The existing statements stay where they are and only gain function boundaries, so the numeric rows go through the same steps in the same order.

`QFETCH` reads from the current row by column name, so it works inside a helper that returns a value. `QVERIFY` and `QCOMPARE` are different, because on failure they return from the function that contains them and carry no value. `compareWithShaped()` therefore has to be `void`, and a failure inside it does not stop its caller. I make it the last statement in both callers, so nothing runs after a failed comparison and no check of `QTest::currentTestFailed()` is needed. The three helpers go into a `private:` section rather than among the slots, because Qt Test would otherwise run a slot such as `addItemColumns` as a test function.

Take the existing row with `31/12/2024` at 9 points first. Today `composesText` must be true for it, and the default placement must then match the shaped one. With the new functions, `rowItem()` builds that item, `composedAsShaped` makes the same demand of `composesText`, and `compareWithShaped()` performs the same two placements. The outcome demanded of this row is identical.

Now take `Total 1.234,56`, right-aligned at 9 points in a 200 by 14 box. In the present test such a row could only fail, because `QVERIFY(pages::composesText(item))` wants true and the string contains the letters of a word. In `wordsShaped` the demand is the reverse: `composesText` must be false, both calls must succeed, and their results must agree. This row matters most among the words, because a check that looked for digits anywhere in the text, instead of requiring the whole text to qualify, would accept it.

For wrapping, the telling case is `15/03/2024` with `Qt::TextWrapAnywhere` in a box 30 points wide and 40 high. The string holds only digits and slashes, so a shortcut that looked at the characters before the flags could place it on one line and return true. The new test expects false from the default call and false again when composing is disallowed. I choose 30 points because ten characters at 9 points should not fit there, so the item really calls for a second line and does not merely carry the flag.

I deliberately leave `composesText` out of the wrapped test. Its description speaks of whether the text is composed, but whether it looks at the wrapping flags itself or leaves them to `placeLaidOutText` is probably an implementation detail. The documented result is the false return, so that is what I pin down. I also do not inspect the `PlacedText` after a refusal, since its contents in that case are not promised.

The word rows vary what plausibly interacts with shaping: capitals that tend to be kerned, the letter sequences in `office file` that a face may join, a bold centred word with a stretch of 0.6, and a string too wide for its 30 point box. I do not claim in the comments that DejaVu actually kerns or joins these particular letters, only that words can be treated that way. The expectations hold in both cases, because they compare two placements and fix no glyph count or position.

Two smaller points remain. In `compareWithShaped()` the variable `composed` now also receives results for words, which are shaped, so a short comment there keeps the name honest. I also combine the wrapping flags as `int` values, because the `alignment` column is an `int` and mixing `Qt::Alignment` with `Qt::TextFlag` directly may depend on the Qt version. The header comment has to change as well, since it says that `composesText` must accept the item, which is no longer true of all rows.

@@ -2,9 +2,10 @@
  * Checks that pages::placeLaidOutText gives the same result for one text DrawItem whether it is
  * called with its default last argument or with false. Each row builds an item from a string, a
  * font family, a size, weight, alignment, box, horizontal stretch and underline flag.
- * pages::composesText must first accept the item. Both results must then match exactly: text,
- * unit, clip, every run's font, glyphs, positions and characters, and the underlines. The rows
- * cover clipping, stretching, several faces and strings whose last sign draws past its advance.
+ * pages::composesText must accept the numeric strings and refuse the ones with words. Both results
+ * must then match exactly: text, unit, clip, every run's font, glyphs, positions and characters,
+ * and the underlines. The rows cover clipping, stretching, several faces and strings whose last
+ * sign draws past its advance. Items that ask for wrapping must be refused by both calls.
  */
 #include "pages/Page.h"
 #include "pages/TextPlacement.h"
@@ -23,9 +24,19 @@
 private slots:
     void composedAsShaped_data();
     void composedAsShaped();
+    void wordsShaped_data();
+    void wordsShaped();
+    void wrappedRefused_data();
+    void wrappedRefused();
+
+private:
+    static void addItemColumns();
+    static pages::DrawItem rowItem();
+    static void compareWithShaped(const pages::DrawItem &item);
 };
 
-void TestTextPlacement::composedAsShaped_data()
+// The columns rowItem() builds an item from.
+void TestTextPlacement::addItemColumns()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("family");
@@ -35,6 +46,11 @@
     QTest::addColumn<QSizeF>("box");
     QTest::addColumn<double>("stretch");
     QTest::addColumn<bool>("underline");
+}
+
+void TestTextPlacement::composedAsShaped_data()
+{
+    addItemColumns();
 
     const QString sans = QStringLiteral("DejaVu Sans");
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -82,7 +98,8 @@
         << u"31/12/2024"_qs << sans << 9.0 << false << left << QSizeF(80, 4) << 1.0 << false;
 }
 
-void TestTextPlacement::composedAsShaped()
+// The item the current row describes.
+pages::DrawItem TestTextPlacement::rowItem()
 {
     QFETCH(QString, text);
     QFETCH(QString, family);
@@ -104,9 +121,22 @@
     item.alignment = alignment;
     item.stretchX = stretch;
     item.underline = underline;
-
+    return item;
+}
+
+void TestTextPlacement::composedAsShaped()
+{
+    const pages::DrawItem item = rowItem();
     // Every row is meant to use the composed path; a row it refuses would compare nothing useful.
     QVERIFY(pages::composesText(item));
+    compareWithShaped(item);
+}
+
+// Places the item with composing allowed and with shaping forced, and compares the two. A failed
+// check returns from here only, so callers make this their last step.
+void TestTextPlacement::compareWithShaped(const pages::DrawItem &item)
+{
+    // Composed only where composesText() accepts the item; words are shaped here as well.
     pages::PlacedText composed;
     pages::PlacedText shaped;
     QVERIFY(pages::placeLaidOutText(item, composed));
@@ -126,5 +156,62 @@
     QCOMPARE(composed.underlines, shaped.underlines);
 }
 
+void TestTextPlacement::wordsShaped_data()
+{
+    addItemColumns();
+
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    const int centre = Qt::AlignHCenter | Qt::AlignVCenter;
+    const QSizeF line(200, 14);
+    // Words can be kerned or joined into ligatures, which a sum of advances would miss.
+    QTest::newRow("capitals, left")
+        << u"AVATAR Toda"_qs << sans << 9.0 << false << left << line << 1.0 << false;
+    QTest::newRow("letters a face may join, serif, underlined")
+        << u"office file"_qs << u"DejaVu Serif"_qs << 11.0 << false << left << line << 1.0 << true;
+    QTest::newRow("bold, centred, condensed")
+        << u"Subtotal"_qs << sans << 9.0 << true << centre << line << 0.6 << false;
+    // One word is enough to refuse the whole text, whatever digits follow it.
+    QTest::newRow("word before an amount, right")
+        << u"Total 1.234,56"_qs << sans << 9.0 << false << right << line << 1.0 << false;
+    QTest::newRow("wider than its box")
+        << u"Total geral do grupo"_qs << sans << 12.0 << false << right << QSizeF(30, 14) << 1.0
+        << false;
+}
+
+void TestTextPlacement::wordsShaped()
+{
+    const pages::DrawItem item = rowItem();
+    QVERIFY(!pages::composesText(item));
+    compareWithShaped(item);
+}
+
+void TestTextPlacement::wrappedRefused_data()
+{
+    addItemColumns();
+
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const int topLeft = Qt::AlignLeft | Qt::AlignTop;
+    const int wordWrap = topLeft | int(Qt::TextWordWrap);
+    const int wrapAnywhere = topLeft | int(Qt::TextWrapAnywhere);
+    // Too narrow for any of the strings on one line.
+    const QSizeF narrow(30, 40);
+    QTest::newRow("amounts, word wrap")
+        << u"1.234,56 7.890,12"_qs << sans << 9.0 << false << wordWrap << narrow << 1.0 << false;
+    QTest::newRow("date, wrap anywhere")
+        << u"15/03/2024"_qs << sans << 9.0 << false << wrapAnywhere << narrow << 1.0 << false;
+    QTest::newRow("words, word wrap")
+        << u"Total geral do grupo"_qs << sans << 9.0 << false << wordWrap << narrow << 1.0 << false;
+}
+
+void TestTextPlacement::wrappedRefused()
+{
+    const pages::DrawItem item = rowItem();
+    pages::PlacedText placed;
+    QVERIFY(!pages::placeLaidOutText(item, placed));
+    QVERIFY(!pages::placeLaidOutText(item, placed, false));
+}
+
 QTEST_MAIN(TestTextPlacement)
 #include "tst_textplacement.moc"
